The disk table value tests write their tables, reopen the file once and then only read. No test changes a table in a reopened file, so a fault in deleting, replacing or adding on top of stored pages would pass unnoticed.

After the first read-back, the BLOB test should replace values, delete a row and add rows, for every compression. The row test should delete and add rows on both sides of the large-row decision. Both should reopen the file again and check values and row counts. The checks made today after the first reopening must stay.

Both tests have the same shape today. A first block creates tables, inserts rows and makes a few changes, all in the new file. The block ends, `file_.Reopen()` gives a database for a new session, and that session only reads. Nothing is written after the reopening, so the stored pages are only ever tested as something to read.

That leaves out the ordinary life of a database file. A program opens a file it wrote earlier, deletes a row, adds another and closes the file again. What the engine knows about used and free space then probably comes from the file, and not from the objects that created it. In the present tests those objects are still in memory whenever a row changes, so a fault that shows only in the reopened state would go unnoticed.

I therefore give each test a second round. The first reopening moves into an inner block of its own, which starts with the read-back that exists today and then changes the tables. After that block, `file_.Reopen()` is called again and everything is read through a third session. The inner block matters because the cursor and the session must be gone before the file is closed under them.

I could write separate tests for the second round instead. Each would have to create the tables and fill them once more before it reached the interesting part, and the BLOB one would repeat this for all compressions. Continuing in the existing tests is shorter, and it also shows that the first round's results survive a second round of changes on the same file.

The BLOB test needs some restructuring first. At present the read-back loop builds the expected value from `sizes[i]` and then patches it with `if (i == 1)` and `if (i == 6)`, which repeat the sizes and seeds of the two replacements. A second round in that style would need a second chain of such conditions that also accounts for the first one. It would be easy to get wrong, and a failure could then come from the test itself.

So the fixture gets a map, `expected_`, from row ID to bytes, and `InsertBlob` and `ReplaceBlob` put into it exactly what they store. `ExpectBlobs` goes through the map, finds each row by ID and compares. An empty value still has to read back as `<null>`, because `ReadBlob` gives that text for NULL. The map keeps whole strings, which is cheap here, since the longest value is a little over three pages.

`ExpectBlobs` also compares `GetRecordCount` with the size of the map. Looking up the expected IDs would not notice a surplus row, and the present loop has that blind spot. The IDs in the map are distinct, so an equal count together with every lookup succeeding means that the table holds the expected rows and no others.

The second BLOB round covers transitions that the first one lacks. Row 5, which holds 3000 bytes, is deleted, and its ID comes back with 600. Row 0 goes from NULL to 1300 bytes, row 1 shrinks from 5000 to 40, and row 3 grows from 512 bytes to `2 * kPageDataSize + 17`. Row 100 is new. The seeds are 200 plus the ID, so none equals a seed from the first round, and stale bytes would show in the comparison.

Take row 3 as an example. Under the present lines it is written with 512 bytes and seed 3, and the only comparison expects `Pattern(512, 3)`. Under the new lines that comparison still happens after the first reopening. The row then gets `Pattern(2 * kPageDataSize + 17, 203)`, and the last `ExpectBlobs` call expects those bytes. An engine that lost the replacement, or stored only part of it, would fail there.

The IDs need a little care. The index in `sizes` serves as both row ID and seed, and its comment warns about IDs 1 and 6. More of those IDs are now named further down, so the comment has to say so. I give the extra row ID 100 and not 7, because a size appended to the list would otherwise collide with it on the primary key.

In the row test I keep `name_of` and the whole first block as they are. The read loop becomes a lambda, `read_ids`, which compares each NAME while it walks and returns the IDs in walk order. It takes a map of the rows whose name was made from a seed other than their ID. The present condition `id == 4 ? 40 : id` becomes `{{4, 40}}` for the first read-back, so the same comparisons are made there, and the IDs are still required to be 1, 3, 4, 5 in that order with a count of 4.

The second row round deletes row 3 and inserts IDs 2 and 6. ID 2 is deliberate: it was deleted before the file was first closed, so its insert also checks that the primary key no longer holds it. It gets seed 20, because with seed 2 the old row coming back would look just like the new one. For every length the final state is therefore 1, 2, 4, 5, 6 with a count of 5, where row 2 holds `name_of(length, 20)` and row 4 still holds `name_of(length, 40)`.

The order of the last walk is not something the test should fix. An added row may take the place of a deleted one or go to the end, and that may differ between fixed rows and large rows. I sort the IDs before this one comparison. The first read-back keeps its strict order, since after the inserts only a deletion and an update come before it and that order is already required today.

The helpers that use `ASSERT_` return only from themselves, so the test calls them through `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. One assumption remains to be checked: `Reopen` must work a second time on the same `DiskDatabaseFile`. It probably does, because it hands back a database that can be used like the first. The comments at the top that describe a single write and a single read-back also have to change, since they would no longer be true.

@@ -1,9 +1,12 @@
 // Values through a disk table that outlive closing and reopening the file:
 // BLOBs of every compression, and rows on both sides of the fixed-row /
-// large-row decision.
+// large-row decision. The reopened file is changed in turn and reopened once
+// more, so changes made on top of stored pages are read back too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,10 @@
 using disk_testing::OpenTable;
 using engine_testing::AddField;
 
-// Each test writes its tables inside an inner block, so cursors and session are destroyed before
-// the file is reopened, and then reads everything back through a new session. Expected values are
-// not kept: they are generated again from the same size and seed, so both halves of a test must
-// agree on those two numbers.
+// Each test changes its tables in two rounds, in the new file and again in the reopened one. Each
+// round has an inner block, so cursors and session are destroyed before the file is reopened, and
+// a new session then reads everything back. The BLOB test keeps the bytes it expects; the row test
+// generates its names again from the same length and seed.
 constexpr std::int32_t kPageSize = 4096;
 // Bytes a page has left after its header; the test sizes are multiples of this, so they cross page
 // boundaries whatever the header takes.
@@ -59,11 +62,40 @@
 };
 
 class DiskTableBlobTest : public DiskTableValuesTest,
-                          public ::testing::WithParamInterface<std::uint8_t> {};
+                          public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  // InsertBlob and ReplaceBlob note the bytes they store in expected_.
+  void InsertBlob(EngineTestCursor& cursor, int id, std::size_t size, int seed) {
+    cursor.BeginInsert();
+    cursor.SetInt("ID", id);
+    cursor.WriteBlob("DATA", expected_[id] = Pattern(size, seed));
+    cursor.PostRecord(true);
+    ASSERT_EQ(cursor.Status, kCursorStatusOk) << "insert of " << size << " bytes";
+  }
+  void ReplaceBlob(EngineTestCursor& cursor, int id, std::size_t size, int seed) {
+    ASSERT_TRUE(GoToPerson(cursor, id)) << "row " << id;
+    cursor.Table()->LockRecord(cursor);
+    cursor.Edit();
+    cursor.WriteBlob("DATA", expected_[id] = Pattern(size, seed));
+    cursor.PostRecord(false);
+    ASSERT_EQ(cursor.Status, kCursorStatusOk) << "row " << id;
+  }
+  // The table holds the rows of expected_ and no others.
+  void ExpectBlobs(EngineTestCursor& cursor) {
+    EXPECT_EQ(cursor.GetRecordCount(), static_cast<std::int64_t>(expected_.size()));
+    for (const auto& [id, bytes] : expected_) {
+      ASSERT_TRUE(GoToPerson(cursor, id)) << "row " << id;
+      // An empty value is stored as NULL.
+      EXPECT_EQ(cursor.ReadBlob("DATA"), bytes.empty() ? "<null>" : bytes) << "row " << id;
+    }
+  }
+
+  std::map<int, std::string> expected_;  // the bytes of every row, by ID
+};
 
 TEST_P(DiskTableBlobTest, BlobsOfEverySizeReadBackAfterReopening) {
   // The index in this list is both the row's ID and its seed, so a new size belongs at the end
-  // unless the IDs 1 and 6 used below move too.
+  // unless the IDs named below move too. Row 100, added later, stays clear of the list.
   const std::uint8_t algorithm = GetParam();
   // Empty, one block, a block's edge, several blocks, larger than a page.
   const std::vector<std::size_t> sizes = {0, 1, 511, 512, 513, 3000, 3 * kPageDataSize + 17};
@@ -82,36 +114,33 @@
     creator.CreateTable(fields, indexes, constraints);
     auto cursor = OpenTable(*session, "blobs");
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-      cursor->BeginInsert();
-      cursor->SetInt("ID", static_cast<std::int64_t>(i));
-      cursor->WriteBlob("DATA", Pattern(sizes[i], static_cast<int>(i)));
-      cursor->PostRecord(true);
-      ASSERT_EQ(cursor->Status, kCursorStatusOk) << "insert of " << sizes[i] << " bytes";
-    }
-    // A value replaced by a longer one, and one by a shorter one.
-    for (const auto& [id, size] : {std::pair<int, std::size_t>{1, 5000}, {6, 700}}) {
-      ASSERT_TRUE(GoToPerson(*cursor, id));
-      cursor->Table()->LockRecord(*cursor);
-      cursor->Edit();
-      // The seed 100 + id differs from the one at insert, so leftover old bytes would show. Row 1
-      // grows from 1 byte to 5000, more than a page; row 6 shrinks from over three pages to 700
-      // bytes.
-      cursor->WriteBlob("DATA", Pattern(size, 100 + id));
-      cursor->PostRecord(false);
-      ASSERT_EQ(cursor->Status, kCursorStatusOk);
-    }
+      const int id = static_cast<int>(i);
+      ASSERT_NO_FATAL_FAILURE(InsertBlob(*cursor, id, sizes[i], id));
+    }
+    // A value replaced by a longer one, and one by a shorter one. The seeds differ from those at
+    // insert, so leftover old bytes would show. Row 1 grows from 1 byte to 5000, more than a page;
+    // row 6 shrinks from over three pages to 700 bytes.
+    ASSERT_NO_FATAL_FAILURE(ReplaceBlob(*cursor, 1, 5000, 101));
+    ASSERT_NO_FATAL_FAILURE(ReplaceBlob(*cursor, 6, 700, 106));
+  }
+  {
+    auto session = Connect(file_.Reopen());
+    auto cursor = OpenTable(*session, "blobs");
+    ASSERT_NO_FATAL_FAILURE(ExpectBlobs(*cursor));
+    // The second round, on stored pages: a row goes and its ID comes back with a shorter value,
+    // NULL gets a value, 5000 bytes shrink to 40, 512 bytes grow past two pages, and a row is new.
+    ASSERT_TRUE(GoToPerson(*cursor, 5));
+    cursor->DeleteRecord();
+    ASSERT_EQ(cursor->Status, kCursorStatusOk);
+    ASSERT_NO_FATAL_FAILURE(InsertBlob(*cursor, 5, 600, 205));
+    ASSERT_NO_FATAL_FAILURE(ReplaceBlob(*cursor, 0, 1300, 200));
+    ASSERT_NO_FATAL_FAILURE(ReplaceBlob(*cursor, 1, 40, 201));
+    ASSERT_NO_FATAL_FAILURE(ReplaceBlob(*cursor, 3, 2 * kPageDataSize + 17, 203));
+    ASSERT_NO_FATAL_FAILURE(InsertBlob(*cursor, 100, 4000, 300));
   }
   auto session = Connect(file_.Reopen());
   auto cursor = OpenTable(*session, "blobs");
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    ASSERT_TRUE(GoToPerson(*cursor, static_cast<std::int64_t>(i)));
-    std::string expected = Pattern(sizes[i], static_cast<int>(i));
-    // Repeats the two replacements made before reopening: seeds 101 and 106 are 100 + id.
-    if (i == 1) expected = Pattern(5000, 101);
-    if (i == 6) expected = Pattern(700, 106);
-    if (expected.empty()) expected = "<null>";  // an empty value is stored as NULL
-    EXPECT_EQ(cursor->ReadBlob("DATA"), expected) << "row " << i;
-  }
+  ExpectBlobs(*cursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCompression, DiskTableBlobTest,
@@ -161,6 +190,21 @@
     // keeps the remainder from going negative where char is signed.
     for (char& c : name) c = static_cast<char>('a' + static_cast<std::uint8_t>(c) % 26);
     return name;
+  };
+  // Walks the table, compares every NAME and gives the IDs in the order met. A row holds the name
+  // made from its ID, or from the seed that seeds has for it.
+  const auto read_ids = [&](EngineTestCursor& cursor, std::int32_t length,
+                            const std::map<int, int>& seeds) {
+    std::vector<int> ids;
+    cursor.SetBOF();
+    while (cursor.GetRecord(kGetNext) == kGetRecordOk) {
+      const int id = static_cast<int>(cursor.Int("ID"));
+      const auto seed = seeds.find(id);
+      EXPECT_EQ(cursor.Text("NAME"), name_of(length, seed != seeds.end() ? seed->second : id))
+          << "rows" << length << " row " << id;
+      ids.push_back(id);
+    }
+    return ids;
   };
   {
     auto session = Connect(file_.Database());
@@ -193,21 +237,37 @@
       ASSERT_EQ(cursor->Status, kCursorStatusOk) << table;
     }
   }
+  {
+    auto session = Connect(file_.Reopen());
+    for (const std::int32_t length : lengths) {
+      const std::string table = "rows" + std::to_string(length);
+      auto cursor = OpenTable(*session, table);
+      // Catches rows missing from the walk, which the comparisons inside it would not notice, and
+      // a deleted row 2 that came back.
+      EXPECT_EQ(read_ids(*cursor, length, {{4, 40}}), (std::vector<int>{1, 3, 4, 5})) << table;
+      EXPECT_EQ(cursor->GetRecordCount(), 4) << table;
+      ASSERT_TRUE(GoToPerson(*cursor, 3));
+      cursor->DeleteRecord();
+      // ID 2 was deleted before the file was closed, so its key must be free again. Its new seed
+      // tells the new row from the deleted one.
+      for (const int id : {2, 6}) {
+        cursor->BeginInsert();
+        cursor->SetInt("ID", id);
+        cursor->SetText("NAME", name_of(length, id == 2 ? 20 : id));
+        cursor->PostRecord(true);
+        ASSERT_EQ(cursor->Status, kCursorStatusOk) << table << " row " << id;
+      }
+    }
+  }
   auto session = Connect(file_.Reopen());
   for (const std::int32_t length : lengths) {
     const std::string table = "rows" + std::to_string(length);
     auto cursor = OpenTable(*session, table);
-    std::vector<std::string> rows;
-    cursor->SetBOF();
-    while (cursor->GetRecord(kGetNext) == kGetRecordOk) {
-      const int id = static_cast<int>(cursor->Int("ID"));
-      EXPECT_EQ(cursor->Text("NAME"), name_of(length, id == 4 ? 40 : id)) << table << " row " << id;
-      rows.push_back(std::to_string(id));
-    }
-    // Catches rows missing from the walk, which the comparisons inside the loop would not notice,
-    // and a deleted row 2 that came back.
-    EXPECT_EQ(rows, (std::vector<std::string>{"1", "3", "4", "5"})) << table;
-    EXPECT_EQ(cursor->GetRecordCount(), 4) << table;
+    std::vector<int> ids = read_ids(*cursor, length, {{2, 20}, {4, 40}});
+    // An added row may take a deleted row's place, so the order of the walk is left open.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 4, 5, 6})) << table;
+    EXPECT_EQ(cursor->GetRecordCount(), 5) << table;
   }
 }
 
